When ReadGlassText refuses a text, the game passed to it has often been changed already. It may have the new size, cleared counters and some of the new cells, while the caller only gets an exception. A glass with good rows but a bad line after them is even loaded in full before the refusal.

Please make a refused text leave the game exactly as it was, whichever part of the text is at fault. Accepted texts must load as they do today, and the wording and line numbers of the messages must stay the same.

ReadGlassText currently parses and loads in the same pass. Once the header is checked, it writes `s.Width` and `s.Height`, calls `s.NewGame(0)`, and then goes on reading. Every later refusal is therefore thrown after the caller's game has lost its old contents. ReadRow adds to this, because it takes the TStakko itself and calls `SetCell` for each cell as soon as it has looked at the character.

The refusals that can arrive too late are easy to find. A row can contain a character other than '#' or '.' on a cell, or text beyond the last column. The input can end before all rows are present. After the rows, a line can be something other than a figure line, or it can be a second figure line. In that last group the glass is already complete when the exception leaves the function, so the game looks properly loaded although its text was rejected.

A small example shows the first case. Take the header `3 3`, then the row `# #`, then a row made of a blank and an `x`. Row 0 is accepted and fills columns 0 and 2. Row 1 fails at column 1 with "row 1 column 1: expected '#' or '.', found 'x'". Under the present lines the game is now 3 by 3, NewGame has run, and two cells of row 0 are filled. If it was a 7 by 7 game before, nothing of that glass is left. Under the new lines the same message is thrown and the game is still the 7 by 7 one, with its cells and counters.

The cause is the order of the work, so the fix is to read the whole text before touching the game. What has been read needs a place to live in the meantime, and I give it a small struct, TParsedGlass, with the size, the filled cells and the optional figure line. The functions that read the rows and the trailing lines receive that struct and not the TStakko. LoadGlass is the only one that takes the game, and it contains no refusal of its own.

There is a shorter route. TStakko is a plain value, so I could copy the caller's game, let the present code work on the copy, and assign it back at the end. That would meet the request. I prefer the separate struct because the guarantee then shows in the signatures: a row reader that has no TStakko cannot change one. With the copy, the guarantee rests on everybody remembering which of two games to write to, and the parser would still drag along score, figure and game-over state that it has no use for.

I store only the positions of the filled cells. Today a '.' leads to an explicit `SetCell` with 0, while the cells past the end of a short line keep what NewGame left. NewGame empties the glass, so both cases already mean an empty cell, and the explicit zero adds nothing. LoadGlass therefore sets the size, calls `NewGame(0)` and sets each listed cell to FilledCell. The size has to be set before NewGame, as it is now, and I keep that order.

With the game out of the parser, the long body divides naturally along the layout of the text. ReadHeader returns a TParsedGlass with the checked size, ReadRows takes the row lines, and ReadTrailer takes whatever follows the glass. ReadGlassText then calls these three, calls LoadGlass and returns the figure. The point after which nothing can be refused becomes a single visible line in that function.

Line numbers need care, because the single `lineNumber` variable no longer runs through everything. The header is line 1. Row `row` is on line `row + 2`, since row 0 follows the header directly. ReadTrailer starts its counter at `glass.Height + 1`, the number of the last row line, and increments it before each read, so the first line after the glass gets `Height + 2`. These are the numbers that the running counter produces today.

A second example checks both the numbering and the late refusal. The text is `3 1`, then `# .`, then `figure 0 0 0`, then `figure 1 0 0`. The present code loads the 3 by 1 glass with column 0 filled, accepts the figure on line 3, and then throws "line 4: a second figure line". In the new code ReadTrailer starts at 2, so the two figure lines count as 3 and 4, and the message is identical. The difference is that the game has not been touched when it is thrown.

The order of the checks also stays. Rows are still examined one at a time as they are read, so a bad character in row 0 is reported before a missing row 2 would be noticed. The trailing lines are still examined only after the last row. A text with several faults therefore gets the same single message as before, which matters if the tests or a script compare the text of messages.

For accepted texts the result is the same as now. The new size is set, NewGame runs with 0, and the same cells end up filled. The figure line is still only returned and not placed, so a caller that wants it as the current figure goes on calling PlaceFigure itself. The simulator command that places the figure does exactly that after reading, and the simulator commands need no change.

The cost is small. The list holds at most one entry per filled cell, and a glass is limited to 31 columns and 71 rows, of which only about half the positions are cells. I see no reason to reserve space or to reuse storage for that. If growing the list ever failed for lack of memory, the exception would also leave the game alone, because that happens before LoadGlass.

Two comments have to follow the code. The summary at the top of the file says that NewGame is called straight after the size check and that the cells are filled row by row, which would become false. The comment above ReadRow explains short lines by what NewGame left, whereas the row reader will no longer have anything to do with NewGame. There I say that the cells past the end of a short line stay empty.

A test should start from a game with a recognisable size, a few filled cells and a nonzero score, and feed it one text for each late refusal: a bad character in the second row, a missing row, a foreign line after the glass and a second figure line. After each TInputError, the size, `Glass`, `Score` and `Lines` should equal a copy taken beforehand. One accepted text with a short row, read into a game whose glass was full, should confirm that no old cell survives. The foreign-line case should also compare the line number in the message, since that number is now derived from the height.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes glass text: a `W H` header, H rows of cells, then at most one figure line.
- * ReadGlassText reads line by line through ReadLine, splits the header into tokens and checks the
- * size, then calls NewGame(0) on the new size. It fills the cells row by row through ReadRow and
- * afterwards accepts only blank lines and one figure line. Every refusal throws TInputError with a
+ * ReadGlassText reads the whole text into a TParsedGlass first: ReadHeader splits the header into
+ * tokens and checks the size, ReadRows takes the cells row by row, and ReadTrailer accepts only
+ * blank lines and one figure line. Only then does LoadGlass resize the game, call NewGame(0) and
+ * fill the cells, so a refused text changes no game. Every refusal throws TInputError with a
  * one-line message, and any input text in it passes through Quoted. WriteGlassText writes the same
  * layout, so ReadGlassText can read its output back, and PlaceFigure turns a parsed figure line
  * into the game's current figure.
@@ -92,18 +93,32 @@
     return figure;
 }
 
+struct TCellPosition {
+    int32_t Column;
+    int32_t Row;
+};
+
+// What a glass text says, kept apart from the game until the whole text is accepted. Cells that
+// are not listed in Filled are empty.
+struct TParsedGlass {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TCellPosition> Filled;
+    std::optional<TFigureLine> Figure;
+};
+
 // The character index is the column. Positions at or past Width may only be blanks, so trailing
 // spaces are allowed. Positions whose parity differs from the row's are skipped whatever they
-// hold, and every other position must be '#' or '.'. In a short line, the cells past its end keep
-// what NewGame left.
-void ReadRow(const std::string &line, int32_t row, TStakko &s) {
+// hold, and every other position must be '#' or '.'. In a short line, the cells past its end stay
+// empty.
+void ReadRow(const std::string &line, int32_t row, TParsedGlass &glass) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         int32_t column = static_cast<int32_t>(i);
-        if (column >= s.Width) {
+        if (column >= glass.Width) {
             if (!IsBlank(c))
                 throw TInputError("row " + std::to_string(row) + ": " + Quoted(std::string(1, c)) +
-                                  " beyond the last column " + std::to_string(s.Width - 1));
+                                  " beyond the last column " + std::to_string(glass.Width - 1));
             continue;
         }
         // Whatever stands where the lattice has no cell is a spacer.
@@ -112,7 +127,8 @@
         if (c != '#' && c != '.')
             throw TInputError("row " + std::to_string(row) + " column " + std::to_string(column) +
                               ": expected '#' or '.', found " + Quoted(std::string(1, c)));
-        s.SetCell(column, row, c == '#' ? 1 : 0);
+        if (c == '#')
+            glass.Filled.push_back(TCellPosition{column, row});
     }
 }
 } // namespace
@@ -180,10 +196,11 @@
         throw TInputError("height " + std::to_string(height) + " is even; glass sizes are odd");
 }
 
-std::optional<TFigureLine> ReadGlassText(std::istream &in, TStakko &s) {
-    std::string line;
-    int lineNumber = 1;
-    if (!ReadLine(in, line, lineNumber))
+namespace {
+// Line 1: the size of the glass, checked. No cell is filled yet.
+TParsedGlass ReadHeader(std::istream &in) {
+    std::string line;
+    if (!ReadLine(in, line, 1))
         throw TInputError("empty input: expected a glass header 'WIDTH HEIGHT'");
     std::vector<std::string> header = Split(line);
     if (header.size() != 2)
@@ -194,22 +211,31 @@
     int64_t height = ParseInteger(header[1], "glass height", INT32_MIN, INT32_MAX);
     CheckDimensions(width, height);
 
-    s.Width = static_cast<int32_t>(width);
-    s.Height = static_cast<int32_t>(height);
-    s.NewGame(0);
-    for (int32_t row = 0; row < s.Height; ++row) {
-        ++lineNumber;
+    TParsedGlass glass;
+    glass.Width = static_cast<int32_t>(width);
+    glass.Height = static_cast<int32_t>(height);
+    return glass;
+}
+
+// Lines 2 to Height + 1: the rows of cells, row 0 first.
+void ReadRows(std::istream &in, TParsedGlass &glass) {
+    std::string line;
+    for (int32_t row = 0; row < glass.Height; ++row) {
         // Every row must be present: height 5 with only 3 row lines gives "glass ends after 3 of 5
         // rows".
-        if (!ReadLine(in, line, lineNumber))
+        if (!ReadLine(in, line, row + 2))
             throw TInputError("glass ends after " + std::to_string(row) + " of " +
-                              std::to_string(s.Height) + " rows");
-        ReadRow(line, row, s);
-    }
-
-    std::optional<TFigureLine> figure;
-    // lineNumber keeps counting past the glass for messages. Lines of blanks only are skipped, a
-    // second figure line is refused, and any other text is refused.
+                              std::to_string(glass.Height) + " rows");
+        ReadRow(line, row, glass);
+    }
+}
+
+// Everything after the rows. Lines of blanks only are skipped, a second figure line is refused,
+// and any other text is refused.
+void ReadTrailer(std::istream &in, TParsedGlass &glass) {
+    std::string line;
+    // The number of the last row line; it keeps counting past the glass for messages.
+    int lineNumber = glass.Height + 1;
     while (ReadLine(in, line, ++lineNumber)) {
         std::vector<std::string> tokens = Split(line);
         if (tokens.empty())
@@ -217,11 +243,30 @@
         if (tokens[0] != "figure")
             throw TInputError("line " + std::to_string(lineNumber) +
                               " after the glass: " + Quoted(line) + " is not a figure line");
-        if (figure)
+        if (glass.Figure)
             throw TInputError("line " + std::to_string(lineNumber) + ": a second figure line");
-        figure = ParseFigureLine(tokens);
-    }
-    return figure;
+        glass.Figure = ParseFigureLine(tokens);
+    }
+}
+
+// Starts a new game of the parsed size. NewGame empties the glass, so only the filled cells are
+// set.
+void LoadGlass(const TParsedGlass &glass, TStakko &s) {
+    s.Width = glass.Width;
+    s.Height = glass.Height;
+    s.NewGame(0);
+    for (const TCellPosition &cell : glass.Filled)
+        s.SetCell(cell.Column, cell.Row, FilledCell);
+}
+} // namespace
+
+std::optional<TFigureLine> ReadGlassText(std::istream &in, TStakko &s) {
+    TParsedGlass glass = ReadHeader(in);
+    ReadRows(in, glass);
+    ReadTrailer(in, glass);
+    // The whole text is accepted; from here on nothing is refused.
+    LoadGlass(glass, s);
+    return glass.Figure;
 }
 
 // Each row is padded to Width with blanks at the non-cell positions. Only FilledCell prints '#';
